Stopping a sound cuts it off in mid-wave, which can be heard as a click, most of all on loops. A stopped sound should die away over about a tenth of a second, while its voice still reads as stopped at once and its place stays available to a new sound.

Stop currently calls Mix_HaltChannel, so the channel's output drops from whatever the waveform holds to zero between two samples. For a loop stopped at full volume, that is a jump from mixer volume 128 straight to silence, which is heard as a click. SDL2_mixer already offers Mix_FadeOutChannel for this, so I do not need to lower the volume step by step through SetVolume, which would require a regular update that Stop does not have. The mixer adjusts a fade once per mixed buffer, and 1024 frames at 44100 Hz last about 23 ms. A 10 ms fade would therefore usually be over before it had any effect. I choose 100 ms, which spans about four buffers; halfway through, the same loop is at roughly 64.

Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0 for it. Without a fallback, a muted loop would keep running silently and hold its channel for good. Stop therefore halts the channel whenever no fade was started. The slot is still set to kNoVoice immediately, so the id no longer matches any channel and the voice reads as not playing during the fade, as the voice contract in AudioBackend requires.

The fade has a side effect on Play, because Mix_GroupAvailable counts a fading channel as busy. Suppose all 16 channels are playing, and a caller stops one voice and starts another straight away. The present code finds the halted channel and plays the new sound, but with the fade alone it would log that all voices are busy and return kNoVoice. So when no channel is idle, Play looks for a slot holding kNoVoice. As every channel is busy at that point, such a slot belongs to a stopped voice that is still fading. Play halts that channel before setting the new volume, so the old fade cannot overwrite it. If no slot is free, the warning and the kNoVoice result remain.

A test on a dummy audio device should pin down three things: IsPlaying is false right after Stop, a Play directly after stopping one of 16 voices succeeds, and a loop stopped at volume 0 leaves its channel idle. Callers will notice that a stopped sound remains audible for up to about 100 ms, so it can briefly overlap a sound started right after it on another channel.

@@ -21,6 +21,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+// The mixer steps a fade once per chunk (about 23 ms), so the fade has to span several of them.
+constexpr int kStopFadeMs = 100;
 
 int MixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38 (38.4 rounded).
@@ -66,7 +68,17 @@
         return kNoVoice;
     }
     // Group -1 covers all channels; the result is -1 when none is idle.
-    const int channel = Mix_GroupAvailable(-1);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // A busy channel without a voice is one that Stop left fading out; its fade is cut short.
+        for (size_t slot = 0; slot < m_channelVoice.size(); ++slot) {
+            if (m_channelVoice[slot] == kNoVoice) {
+                channel = static_cast<int>(slot);
+                Mix_HaltChannel(channel);
+                break;
+            }
+        }
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) {
         Log::Warning("Audio: all " + std::to_string(m_channelVoice.size()) + " voices are busy; '" +
                      clip.GetName() + "' is not played");
@@ -96,7 +108,11 @@
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // A short fade avoids the click of a hard cut. The mixer does not fade a channel at volume
+        // 0 and returns 0 for it, so that one is halted.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+            Mix_HaltChannel(channel);
+        }
         m_channelVoice[static_cast<size_t>(channel)] = kNoVoice;
     }
 }
